The program accepts data files of two sizes, 8597 bytes and a short form of 8595 bytes, but the command-line tests only ever feed it readable files of the full size. The one size case they have is 8596 bytes, which must be refused. If the tool stopped reading the short form, no test would notice. Please cover the short form for show, pack, export-csv, import-csv with --into, and diff. A short file should give the same result as the full one. Also check that sizes right beside the two accepted ones are still refused.

The storage code declares two accepted lengths for a data file, kDataFileSize at 8597 and kDataFileShortSize at 8595. DecodeRadioData takes either one and returns false for another size. In the tool tests the size appears as a refusal: the table of bad files has a case "8596 bytes" that runs show and must end with exit code 3. That case shows that one wrong size is turned away, but it says nothing about whether 8595 is let in.

The gap matters because the tool has several ways into a data file. show, pack, export-csv, import-csv through --into, and diff each take a path, and diff must also tell a data file from an image. Probably most of them share one loader, but a test should not rest on that. If one command compared the length with kDataFileSize alone, the present checks would still pass while a short file became unreadable there.

The short form needs a precise definition first. InitDisable is the last member of RadioDataRec, an Integer of two bytes, and the decoder sets it to 0 when the file is short. So the first 8595 bytes of a full file are exactly the short form of the same record, provided that the full file holds 0 in its last two bytes. I do not want to assume that about whatever new writes, so the full copy has to be normalised as well.

That leads to one fixture helper, writeBothSizes. It takes a stem and the bytes of a full data file, resizes them to kDataFileShortSize, writes that as the short copy, then resizes back to kDataFileSize with zero bytes and writes the full copy. Both files then hold one and the same record, and any difference in the tool's output can only come from the length. The helper returns the two paths with the full one first, so a test can loop over them.

I considered decoding to a RadioDataRec, setting InitDisable to 0 and encoding again. It would work, but each caller already holds bytes or can get them with readAll or a string constructor, and cutting bytes states the file format more directly. It also keeps damaged content untouched, which I need for the repaired file. The helper checks that its input has the full size, because resize would otherwise silently pad a file that is too small.

Neither copy gets a side file. Without a usable one the alarm mode is 1, and this holds for both copies alike, so comparisons between them stay fair. In the diff test I compare copies with copies, never a copy with the original a.dat. That way neither the side file nor the last two bytes can add a line to the output.

For show and pack I want a test of its own beside the round trip. It makes new.dat, writes both copies, and for each one keeps the raw show text and the packed image. The two texts must be equal and so must the two images, whose size is 2832 bytes as in the round trip. It also compares the input before and after, because reading a short file must not lengthen it on disk. Finally it unpacks the image that came from the short copy and expects 8597 bytes, since the program writes the full size.

The table of bad files gains the neighbours. Today good.substr(0, 8596) with show gives exit code 3, and it keeps doing so. The new cases are 8594 bytes, one below the short form, and 8598 bytes, made by adding one zero byte to the full file. A loader that tested for "at least 8595" or "at most 8597" would fail on two of these three. I also send 8596 bytes through export-csv, which takes -o like the other writing commands and therefore fits the loop as it is.

A fresh file is a weak sample, because a tool that fell back to defaults might look right with it. The show test has an edited record, with tones, an offset, a channel numbered 100, a time-out of 60 and a changed key. I reuse its bytes for both copies and compare the rows of channels 1, 2 and 100 with those already verified, along with the time-out and PF1 lines. For channel 2 the transmit offset stays +0.12500 in the --offset view. The new comparison uses the plain view and expects the same cells from both sizes.

The repair path deserves the same treatment. It works on the decoded record, so a short file with a seven-digit frequency on channel 3 should be completed to 446.00620 and reported like the full one. I check that the report starts with the path of the copy, that it names the completed frequency and the DTMF memory text "1E#z", and that the row of channel 3 equals the one shown for d.dat. I do not compare the two reports as whole texts, since each names its own file.

For the CSV commands the short copy serves twice. As the source of export-csv it must give the same plan text as base.dat. As the --into target it must supply the document, and the written file must have the full size and show the same raw text as the copy it came from. A further run gives --into a file of 8596 bytes and expects exit code 3 with no output file. The imported plan is known to be good there, so the size of the target is the only reason left to refuse.

diff gets every pairing. With the unedited record on both sides, full against short must exit with 0 and print nothing. With the edited record on the right, each pairing must exit with 1 and print the two lines that the test has just verified, the first being "Channel 2 (1-02): RX CTCSS/DCS: None -> 67.0". The table of refused calls gets one more entry, a file of 8596 bytes named odd.dat, which must give exit code 3, an empty stdout and its name on stderr.

The output names are derived from each copy's path in the loops that write files, so no run reads what an earlier run left behind. This avoids a false pass where a failed write would leave the previous, correct file in place. It also means that these tests do not depend on how the tool treats an existing target.

No existing check is loosened and the tool itself is not touched. What I rely on is that the command-line tool follows the two sizes the storage header promises, in each command that opens a data file. If one of the new checks fails, it points at a command that departs from that promise, and the path in the failure text says which size was involved.

@@ -77,6 +77,20 @@
         return r;
     }
 
+    // Writes a data file in the two sizes the program accepts, as <stem>-full.dat and
+    // <stem>-short.dat, and returns the two paths in this order. The short form lacks only the
+    // last member, InitDisable, which then reads as 0; the full copy gets the same 0 there, so
+    // both hold one and the same record. Neither copy gets a side file.
+    std::vector<std::string> writeBothSizes(const std::string& stem, std::string bytes) const {
+        EXPECT_EQ(bytes.size(), kx::kDataFileSize) << stem;
+        const std::vector<std::string> paths = {file(stem + "-full.dat"), file(stem + "-short.dat")};
+        bytes.resize(kx::kDataFileShortSize);
+        writeAll(paths[1], bytes);
+        bytes.resize(kx::kDataFileSize, '\0');
+        writeAll(paths[0], bytes);
+        return paths;
+    }
+
     fs::path dir;
 };
 
@@ -104,6 +118,31 @@
     // pack, unpack and pack again must give the image byte for byte, so nothing is lost or changed
     // by the data file in between.
     EXPECT_EQ(readAll(file("b.bin")), image);
+}
+
+TEST_F(cli_Tool, AShortDataFileShowsAndPacksLikeTheFullOne) {
+    ASSERT_EQ(run({"new", "-o", file("new.dat")}).rc, 0);
+    const std::vector<std::string> paths = writeBothSizes("new", readAll(file("new.dat")));
+    std::vector<std::string> shown, images;
+    for (const std::string& path : paths) {
+        const std::string stored = readAll(path);
+        RunResult r = run({"show", "--raw", path});
+        ASSERT_EQ(r.rc, 0) << path << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << path;
+        shown.push_back(r.out);
+        r = run({"pack", path, "-o", path + ".bin"});
+        ASSERT_EQ(r.rc, 0) << path << "\n" << r.err;
+        images.push_back(readAll(path + ".bin"));
+        // Reading a file leaves it as it was; a short one is not lengthened on disk.
+        EXPECT_TRUE(readAll(path) == stored) << path;
+    }
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(images[0].size(), 2832u);
+    EXPECT_TRUE(images[1] == images[0]);
+
+    // What the tool writes itself always has the full size.
+    ASSERT_EQ(run({"unpack", paths[1] + ".bin", "-o", file("again.dat")}).rc, 0);
+    EXPECT_EQ(fs::file_size(file("again.dat")), kx::kDataFileSize);
 }
 
 TEST_F(cli_Tool, BadFilesEndWithExitCode3AndAMessage) {
@@ -119,7 +158,11 @@
         std::string bytes;
         const char* command;
     } cases[] = {
+        // Data files have 8595 or 8597 bytes; the sizes right beside these are refused.
+        {"8594 bytes", good.substr(0, 8594), "show"},
         {"8596 bytes", good.substr(0, 8596), "show"},
+        {"8596 bytes to export", good.substr(0, 8596), "export-csv"},
+        {"8598 bytes", good + '\0', "pack"},
         {"no version", "ABCD" + good.substr(4), "show"},
         {"other version", oddVersion, "pack"},
         {"300 channels", countDamaged, "pack"},
@@ -332,6 +375,17 @@
     // With --offset, channel 2 is expected to show its offset of 0.12500 with a plus sign instead
     // of its transmit frequency.
     EXPECT_EQ(channelRow(offsets.out, "2").at(3), "+0.12500");
+
+    // the edited channels and settings read the same from a file of either size
+    for (const std::string& path : writeBothSizes("b", std::string(bytes.begin(), bytes.end()))) {
+        RunResult sized = run({"show", path});
+        EXPECT_EQ(sized.rc, 0) << path << "\n" << sized.err;
+        EXPECT_EQ(sized.err, "") << path;
+        for (const char* chNo : {"1", "2", "100"})
+            EXPECT_EQ(channelRow(sized.out, chNo), channelRow(r.out, chNo)) << path;
+        for (const std::string& line : {tot, key})
+            EXPECT_NE(sized.out.find(line + "\n"), std::string::npos) << path << ": " << line;
+    }
 }
 
 TEST_F(cli_Tool, ARepairedFileIsReportedOnStderrAndShowAndPackAgree) {
@@ -377,6 +431,17 @@
     EXPECT_NE(shown.out.find("\\xFF\\x01AB\\\\"), std::string::npos) << shown.out; // escaped, not raw
     EXPECT_NE(shown.out.find("1#"), std::string::npos);
 
+    // a damaged file is repaired and reported in the same way whichever size it has
+    for (const std::string& path : writeBothSizes("d", bytes)) {
+        RunResult sized = run({"show", path});
+        EXPECT_EQ(sized.rc, 0) << path << "\n" << sized.err;
+        EXPECT_EQ(sized.err.rfind("kxr10wlt-cli: " + path + "\n", 0), 0u) << sized.err;
+        EXPECT_NE(sized.err.find("It was completed to 446.00620 MHz"), std::string::npos) << sized.err;
+        EXPECT_NE(sized.err.find("- DTMF, DTMF Memories 3: \"1E#z\" holds"), std::string::npos)
+            << sized.err;
+        EXPECT_EQ(channelRow(sized.out, "3"), channelRow(shown.out, "3")) << path;
+    }
+
     // what pack put into the image reads back as the frequency show printed
     ASSERT_EQ(run({"unpack", file("d.bin"), "-o", file("back.dat")}).rc, 0);
     RunResult back = run({"show", file("back.dat")});
@@ -404,6 +469,24 @@
     EXPECT_EQ(r.err, "");
     // The two documents are compared by their full raw show output.
     EXPECT_EQ(run({"show", "--raw", file("back.dat")}).out, run({"show", "--raw", file("base.dat")}).out);
+
+    // A data file of either size can be exported and can take a plan; the file import-csv writes
+    // has the full size in both cases.
+    for (const std::string& path : writeBothSizes("base", readAll(file("base.dat")))) {
+        r = run({"export-csv", path, "-o", path + ".csv"});
+        ASSERT_EQ(r.rc, 0) << path << "\n" << r.err;
+        EXPECT_EQ(readAll(path + ".csv"), plan) << path;
+        r = run({"import-csv", path + ".csv", "-o", path + ".back.dat", "--into", path});
+        ASSERT_EQ(r.rc, 0) << path << "\n" << r.err;
+        EXPECT_EQ(fs::file_size(path + ".back.dat"), kx::kDataFileSize) << path;
+        EXPECT_EQ(run({"show", "--raw", path + ".back.dat"}).out, run({"show", "--raw", path}).out) << path;
+    }
+    // The plan is good here, so only the size of the --into file, one byte above the short form,
+    // is a reason to refuse.
+    writeAll(file("odd.dat"), readAll(file("base.dat")).substr(0, kx::kDataFileShortSize + 1));
+    r = run({"import-csv", file("plan.csv"), "-o", file("refused.dat"), "--into", file("odd.dat")});
+    EXPECT_EQ(r.rc, 3) << r.err;
+    EXPECT_FALSE(fs::exists(file("refused.dat")));
 
     // A short header with CRLF line ends; rows use only these nine columns.
     const std::string header = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode\r\n";
@@ -480,6 +563,26 @@
                                   "Optional Features: Squelch Level: " + std::to_string(sql) + " -> " +
                                       std::to_string(rec.Features.OptFeat.SqlLevel)}));
 
+    // The size of a file is no difference by itself, and the two changed fields are listed
+    // whichever size each side has.
+    const std::vector<std::string> differing = linesOf(r.out);
+    const std::vector<std::string> before = writeBothSizes("a", bytes);
+    const std::vector<std::string> after =
+        writeBothSizes("b", std::string(changed.begin(), changed.end()));
+    for (const std::string& left : before) {
+        for (const std::string& right : before) {
+            r = run({"diff", left, right});
+            EXPECT_EQ(r.rc, 0) << left << " " << right << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << left << " " << right;
+        }
+        for (const std::string& right : after) {
+            r = run({"diff", left, right});
+            EXPECT_EQ(r.rc, 1) << left << " " << right << "\n" << r.err;
+            EXPECT_EQ(linesOf(r.out), differing) << left << " " << right;
+        }
+    }
+    writeAll(file("odd.dat"), bytes.substr(0, kx::kDataFileShortSize + 1));
+
     const struct {
         std::vector<std::string> args;
         int rc;
@@ -489,6 +592,7 @@
         {{"diff", file("a.dat"), file("b.dat"), file("a.bin")}, 2, "diff"},
         {{"diff", file("a.dat"), file("missing.dat")}, 3, "missing.dat"},
         {{"diff", file("short.bin"), file("a.dat")}, 3, "short.bin"},
+        {{"diff", file("a.dat"), file("odd.dat")}, 3, "odd.dat"},
     };
     for (const auto& c : refused) {
         r = run(c.args);
